The notes listing writes the sheet of each note as a reference would, in quotes where needed, but a sheet whose bare name is itself a cell reference stays unquoted. A note on a sheet called Q1 or FY24 comes out as Q1!B7 or FY24!B7, where Excel writes 'Q1'!B7. Names that are references in row-and-column notation, such as RC or R2C3, have the same problem. Please quote these names too, in any letter case, so that the first field can be pasted into a formula. Ordinary names such as Sheet1 must stay bare.

SheetReference promises a sheet's name as a reference writes it. At present a name stays bare when it is not empty, does not start with a digit and consists only of ASCII letters, digits, underscores and periods. That test looks at which characters occur, but never at what they spell together. A name can pass it and still be something Excel reads as a cell.

Take a sheet called Q1. It starts with a letter and both characters are allowed, so plain is still true after the loop and the function returns Q1 unchanged. With cell B7 the reference becomes Q1!B7. In a formula Q1 is the cell in column Q, row 1, so Excel expects 'Q1'!B7 there. Quarter and year names make this an ordinary case: FY24 and even TAX2024 are real cells, because TAX is column 13570 and the last column, XFD, is 16384.

The second notation has the same weakness. In row-and-column style R2C3 is a cell, RC is the current cell, and R or C alone is the current row or column. The present lines return all of these bare. I want both notations covered, because Excel reserves both kinds of spelling whichever style the workbook is displayed in.

The simplest alternative is to quote every name, which is valid syntax. It would also turn Sheet1 into 'Sheet1', which contradicts the example in the function's own comment and changes the first field for nearly everyone who parses this listing. Quoting any name that ends in digits has the same fault, since Sheet1 would be caught. So the check has to know the grid's limits: SHEET is far beyond XFD, so Sheet1 can never be a cell and stays bare.

For the letters of a cell I use ColumnIndex, which the reader base already declares. It accepts any letter case and answers -1 for an empty name, for a non-letter and for a column beyond the count it is given. With a count of 16384 it accepts XFD and refuses XFE. ParseCellRef is also available, but its description does not say what it does with text after the digits, and a name like Q1_old must not be taken for the cell Q1. Splitting the name at its first digit and requiring that nothing follows the row number settles that.

The number parsing is shared by both notations in TakeIndex. It consumes the leading digits and accepts a value from 1 to the given limit, or no digits at all, which RC needs. ReadsAsCell insists on at least one digit, so that a plain word such as Tax is not mistaken for a cell. Digits can run long in a sheet name, so the accumulation stops once the value exceeds the limit. The remaining digits are still consumed, and a 64-bit number cannot overflow on the way.

ReadsAsRowColumn takes an optional R part and then an optional C part, and demands that nothing is left over. Cost loses its C and leaves "ost", so it is not a reference. R2C3 is consumed completely and is one. An empty name would pass this function, but SheetReference only asks once plain is true, and plain is false for an empty name. That name therefore still yields two quotes, as the comment says.

The helpers work on narrow text, while the sheet name is wide. By the time I convert it, the loop has established that every character is ASCII, so WideToUtf8 gives exactly one byte per character and no case needs thought for other scripts. When either helper recognises the name, plain becomes false and control falls through to the existing quoting code. Q1 then gives 'Q1', and fy24 gives 'fy24' with its letter case kept. Names that were quoted before skip the new check and come out as they do now.

The visible consequence is that the first field of --notes changes for sheets with such names. A script that matches Q1!B7 literally would have to expect the quoted spelling. I consider that the correction itself, because the function's comment already promises the form a reference uses. Both that comment and the opening description should state the extra condition, since "letters, digits, underscores and periods, no leading digit" would no longer be the whole rule.

A test should have notes on sheets named Q1, fy24, RC and R2C3 and expect quotes around each. It should also pin the boundaries: XFD1048576 is quoted, while XFE1 and Q1048577 stay bare because they lie outside the grid. Sheet1, Cost and Q1_old guard against quoting too much, and My sheet, 2024 and Q1's confirm that the older rules still hold. I would also include a name with a very long run of digits after Q, which should stay bare.

@@ -4,7 +4,8 @@
  * reader that is not a TCustomMSExcel, chooses which items the reader parses and drops every cell
  * value. It then hands the workbook to one of the Print functions. Notes and names go out one per
  * line, their texts passed through Field so that a tab or line break inside them cannot split a
- * line; a failure becomes one line on err and status 1.
+ * line. A note on a sheet called Q1 starts with 'Q1'!, quoted so that the sheet is not taken for a
+ * cell. A failure becomes one line on err and status 1.
  */
 #include "cgi/Commands.h"
 
@@ -25,11 +26,48 @@
 } kItemOptions[] = {
     {"--macros", TItemCommand::Macros}, {"--notes", TItemCommand::Notes}, {"--names", TItemCommand::Names}};
 
+// The last row and the last column (XFD) of Excel's largest grid, counted from 1.
+constexpr int32_t kExcelLastRow = 1048576;
+constexpr int32_t kExcelLastColumn = 16384;
+
 // The names Excel gives the built-in names, by the code a BIFF NAME record holds.
 constexpr std::string_view kBuiltInNames[] = {
     "Consolidate_Area", "Auto_Open",       "Auto_Close",      "Extract",    "Database",
     "Criteria",         "Print_Area",      "Print_Titles",    "Recorder",   "Data_Form",
     "Auto_Activate",    "Auto_Deactivate", "Sheet_Title",     "_FilterDatabase"};
+
+// Takes the digits at the front of text away. True when they give a number
+// from 1 to last, or when there are none.
+bool TakeIndex(std::string_view& text, int32_t last) {
+  int64_t number = 0;
+  size_t digits = 0;
+  // Once past last the number stays as it is, so a long run of digits cannot overflow it.
+  for (; digits < text.size() && text[digits] >= '0' && text[digits] <= '9'; ++digits)
+    if (number <= last) number = number * 10 + (text[digits] - '0');
+  text.remove_prefix(digits);
+  return digits == 0 || (number >= 1 && number <= last);
+}
+
+// Whether name is a cell such as "Q1" or "xfd20", within Excel's grid.
+bool ReadsAsCell(std::string_view name) {
+  const size_t letters = name.find_first_of("0123456789");
+  if (letters == std::string_view::npos) return false;
+  std::string_view row = name.substr(letters);
+  return ColumnIndex(name.substr(0, letters), kExcelLastColumn) >= 0 && TakeIndex(row, kExcelLastRow) &&
+         row.empty();
+}
+
+// Whether name, which is not empty, is a cell, row or column in R1C1
+// notation: "R2C3", "RC", "R" or "C", in any letter case.
+bool ReadsAsRowColumn(std::string_view name) {
+  // Either part may be missing, and so may the number after its letter.
+  const auto takePart = [&](char letter, int32_t last) {
+    if (name.empty() || UpperAsciiChar(name[0]) != letter) return true;
+    name.remove_prefix(1);
+    return TakeIndex(name, last);
+  };
+  return takePart('R', kExcelLastRow) && takePart('C', kExcelLastColumn) && name.empty();
+}
 
 // A text as one field of a line: backslashes, tabs, line feeds and carriage
 // returns written as \\, \t, \n and \r.
@@ -50,15 +88,21 @@
 }
 
 // A sheet's name as a reference writes it: quoted ('My sheet', with
-// quotes doubled) unless it is made of letters, digits, "_" and "." only
-// and starts with no digit.
+// quotes doubled) unless it is made of letters, digits, "_" and "." only,
+// starts with no digit and is not itself a reference to a cell, row or column.
 WideString SheetReference(WideStringView name) {
   // Examples: "Sheet1" stays as it is; "My sheet" becomes 'My sheet'; "Q1's" becomes 'Q1''s';
-  // "2024" is quoted because it starts with a digit; an empty name yields ''.
+  // "2024" is quoted because it starts with a digit, "Q1" and "RC" because they read as cells;
+  // an empty name yields ''.
   bool plain = !name.empty() && !(name[0] >= u'0' && name[0] <= u'9');
   for (const char16_t c : name)
     plain = plain && ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') ||
                       c == u'_' || c == u'.');
+  if (plain) {
+    // Only ASCII characters are left here, so the narrow text has one byte for each of them.
+    const std::string ascii = WideToUtf8(name);
+    plain = !ReadsAsCell(ascii) && !ReadsAsRowColumn(ascii);
+  }
   if (plain) return WideString(name);
   WideString out = u"'";
   for (const char16_t c : name) {
